Text with typographic apostrophes (’, U+2019) is spell-checked badly. "don’t" is split into "don" and "t", so the check looks at fragments instead of the word the writer typed. The whole word is also passed to the dictionary with a character that many dictionaries do not use in their entries. Please treat the typographic apostrophe like the plain one when finding words, checking them, suggesting corrections and accepting personal words. Suggestions for a word typed with ’ should use ’ too. Words with plain apostrophes must behave as they do today, and the personal list should keep words as they were typed.

The word scanner is where the trouble starts. In wordsOf, a run continues over letters and over a character equal to QLatin1Char('\'') when a letter follows it. U+2019 is punctuation and not a letter, so it ends the run. The rest of the word then starts a new run of its own.

Take "don’t go" as input. The present condition gives {0, 3}, {4, 1} and {6, 2}, that is "don", "t" and "go". The same text with a plain apostrophe gives {0, 5} and {6, 2}, as the comment above the loop says. With both apostrophes accepted at that point, the typographic text gives {0, 5} and {6, 2} as well. The requirement of a following letter stays, so the closing quote in "dogs’ tails" is still left out and the first word is {0, 4}.

Fixing the scanner alone would make things worse in one respect. The spelling dialog walks the words from wordsOf and passes them to isCorrect, so it would now ask about "don’t" as a whole. isCorrect encodes the word as it stands and asks Hunspell once. A dictionary that stores "don't" and has no conversion rule for the other character would reject it, and a correct word would be reported. The lookup therefore has to know about the two apostrophes too.

The simplest lookup change is to replace U+2019 with the plain apostrophe inside toDictionary and leave the rest alone. I decide against that because a dictionary may store its entries with the typographic character, or convert the plain one into it. Such a dictionary can accept the typed word today, and an unconditional replacement could turn that into a rejection. I prefer to try the word as typed first and the plain spelling second, and to accept the word if either is known.

Not every dictionary can be asked about the typed form, though. Hunspell_get_dic_encoding may name an encoding such as Latin-1, which has no U+2019, and the encoder then probably writes a question mark in its place. Asking for "don?t" is pointless, and adding "rock?n" style entries to the handle could even bring them back as suggestions. So I check whether the apostrophe survives a round trip through m_encoder and m_decoder. If it does not, the plain spelling is used alone.

This choice of spellings is needed in four places: the constructor, isCorrect, suggestions and add. I put it in one file-local function, spellingsOf, which takes the two converters as parameters. A private member would need a declaration in the class, and nothing outside this file has any use for it. A word without U+2019 comes back as a list holding just that word, so its lookup is the same single call with the same bytes as now.

For isCorrect("don’t") with a UTF-8 dictionary that lists "don't" and has no conversion rule, the present code makes one query with the typographic form and returns false. The new code gets the same negative answer first, then asks for "don't" and returns true. With a Latin-1 dictionary it asks for "don't" directly. A misspelling such as "dosn’t" fails in both spellings and is still reported.

Suggestions need more care, because the dictionary may answer with plain apostrophes where the writer used typographic ones. If the dialog offered "doesn't" for "dosn’t", accepting it would mix two styles in one text. When the word contains U+2019, I turn the apostrophes of each suggestion into that character before it goes into the result. The two queries can then yield the same text, so I skip a suggestion that is already in the list. Neither step applies to a word without U+2019, whose list and order stay exactly what Hunspell returns.

Suggestions for the typed form come first, followed by new ones from the plain spelling. That keeps the answers of a dictionary with typographic entries at the front. The cost is a second Hunspell_suggest call and possibly a longer list, but this applies just to words with that character and an encoding that can hold it. Each call allocates its own array, so each list has to be freed with its own count inside the loop, before the next query reuses the pointer.

Personal words follow the same rule. When someone adds "rock’n", add now gives the handle both spellings where the encoding allows it, so "rock'n" is accepted as well. The constructor does the same for words read from the list, otherwise the behaviour would change after a restart. The file still receives the word exactly as it was passed to add, one per line, so existing lists need no conversion and entries already saved with U+2019 benefit when they are next loaded. The constructor loop must also stay after the fallback to UTF-8, because spellingsOf depends on the converters finally chosen.

The syntax view passes isCorrect a slice of its own, content.mid(start, i - start), so it probably finds word boundaries itself. If its scan stops at U+2019, its marking will still treat the two halves separately, and that has to be checked there. Any whole word it does pass gets the new lookup without a change on its side.

Tests should pin down that "don’t go" gives {0, 5} and {6, 2}, and that "dogs’ tails" keeps the closing quote out. With a small dictionary containing "don't", "don’t" should be correct under both a UTF-8 and a Latin-1 affix file. A misspelling typed with U+2019 should get suggestions with that apostrophe and without duplicates, while the same misspelling with a plain apostrophe gets plain ones. Finally, a word added with U+2019 should be accepted in both spellings at once and again after the checker is reopened, with the list file holding the typed form.

@@ -3,7 +3,9 @@
  * dictionary and the constructor adds the personal words to it. Words are encoded as the
  * dictionary expects, and suggestions are decoded the same way back. The personal list is a
  * separate UTF-8 file that add() reads and rewrites whole. wordsOf uses no dictionary and can be
- * called without a checker.
+ * called without a checker. The typographic apostrophe (U+2019) counts as an apostrophe everywhere:
+ * a word typed with it is also looked up with the plain one, and its suggestions come back with the
+ * typographic one.
  */
 #include "editor/view/SpellChecker.h"
 
@@ -15,6 +17,36 @@
 #include <QStandardPaths>
 
 namespace tc {
+
+namespace {
+
+constexpr QChar plainApostrophe(u'\'');
+constexpr QChar typographicApostrophe(u'\u2019');
+
+bool isApostrophe(QChar character)
+{
+    return character == plainApostrophe || character == typographicApostrophe;
+}
+
+// The spellings under which the dictionary may know the word. Most words have just one. A word
+// typed with U+2019 is tried as it stands, then with plain apostrophes, since dictionaries differ
+// in which of the two they store.
+QStringList spellingsOf(const QString &word, QStringEncoder &encoder, QStringDecoder &decoder)
+{
+    if (!word.contains(typographicApostrophe))
+        return {word};
+    const QString plain = QString(word).replace(typographicApostrophe, plainApostrophe);
+    // An encoding such as Latin-1 has no U+2019 and would garble the word, so only the plain
+    // spelling is of use there.
+    const QString typed(typographicApostrophe);
+    const QByteArray encoded = encoder.encode(typed);
+    const QString decoded = decoder.decode(encoded);
+    if (decoded != typed)
+        return {plain};
+    return {word, plain};
+}
+
+} // namespace
 
 QStringList SpellChecker::defaultFolders()
 {
@@ -61,9 +93,11 @@
         m_encoder = QStringEncoder(QStringConverter::Utf8);
         m_decoder = QStringDecoder(QStringConverter::Utf8);
     }
-    // Must follow the choice of encoding, since toDictionary uses the encoder.
-    for (const QString &word : personalWords())
-        Hunspell_add(m_handle, toDictionary(word).constData());
+    // Must follow the choice of encoding, since spellingsOf and toDictionary use the converters.
+    for (const QString &word : personalWords()) {
+        for (const QString &spelling : spellingsOf(word, m_encoder, m_decoder))
+            Hunspell_add(m_handle, toDictionary(spelling).constData());
+    }
 }
 
 QStringList SpellChecker::personalWords() const
@@ -86,25 +120,42 @@
 
 bool SpellChecker::isCorrect(const QString &word) const
 {
-    return Hunspell_spell(m_handle, toDictionary(word).constData()) != 0;
+    for (const QString &spelling : spellingsOf(word, m_encoder, m_decoder)) {
+        if (Hunspell_spell(m_handle, toDictionary(spelling).constData()) != 0)
+            return true;
+    }
+    return false;
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const
 {
-    char **list = nullptr;
-    const int count = Hunspell_suggest(m_handle, &list, toDictionary(word).constData());
+    const bool typographic = word.contains(typographicApostrophe);
     QStringList result;
-    for (int i = 0; i < count; ++i)
-        result.append(m_decoder.decode(QByteArrayView(list[i])));
-    // Hunspell allocated the array and its strings, so they go back to it with the count it
-    // returned.
-    Hunspell_free_list(m_handle, &list, count);
+    for (const QString &spelling : spellingsOf(word, m_encoder, m_decoder)) {
+        char **list = nullptr;
+        const int count = Hunspell_suggest(m_handle, &list, toDictionary(spelling).constData());
+        for (int i = 0; i < count; ++i) {
+            QString suggestion = m_decoder.decode(QByteArrayView(list[i]));
+            if (typographic) {
+                // Keeps the writer's apostrophe. Both spellings can lead to the same suggestion.
+                suggestion.replace(plainApostrophe, typographicApostrophe);
+                if (result.contains(suggestion))
+                    continue;
+            }
+            result.append(suggestion);
+        }
+        // Hunspell allocated the array and its strings, so they go back to it with the count it
+        // returned.
+        Hunspell_free_list(m_handle, &list, count);
+    }
     return result;
 }
 
 bool SpellChecker::add(const QString &word)
 {
-    Hunspell_add(m_handle, toDictionary(word).constData());
+    for (const QString &spelling : spellingsOf(word, m_encoder, m_decoder))
+        Hunspell_add(m_handle, toDictionary(spelling).constData());
+    // The list keeps the word as typed; the constructor works out its spellings again.
     if (m_personalList.isEmpty())
         return true;
     const QStringList words = personalWords() << word;
@@ -128,10 +179,10 @@
         }
         const qsizetype start = i;
         // "don't go" gives {0, 5} and {6, 2}. In "dogs' tails" the apostrophe has no letter after
-        // it, so the first word is {0, 4}.
+        // it, so the first word is {0, 4}. Typographic apostrophes give the same positions.
         while (
             i < text.size()
-            && (text[i].isLetter() || (text[i] == QLatin1Char('\'') && i + 1 < text.size() && text[i + 1].isLetter())))
+            && (text[i].isLetter() || (isApostrophe(text[i]) && i + 1 < text.size() && text[i + 1].isLetter())))
             ++i;
         words.append({start, i - start});
     }
